The export tests say too little about what is on disk after an export goes wrong. The only export that breaks between rows writes to no real file, so nothing checks that a half-written workbook or page disappears, or that an older file of that name survives. HTML failures are tried only with a missing folder, while Excel failures also cover a folder and a read-only file at the target. Cover both formats for broken exports, bring the HTML failures up to the Excel cases, and check that an Excel export replaces an older workbook. Users' existing files are at stake.

The promise I want to pin down is in the export header: both formats leave no file behind when they fail half-way, and a failure leaves the old file as it was. The tests touch this only at the edges. They point an export at a target that cannot be written and look at the result, but they never break an export that has already started writing a real file.

The gap is clearest in TFailingExport. Its Header does nothing, its Row counts calls and throws "disk full" at m_failAt, and its Finish does nothing. With failAt 2, the header and the first row are thrown away, the second row raises, and the disk is never involved. That is enough to check the cursor, but it says nothing about a half-written file.

The HTML side is also thinner than the Excel side. htmlIntoAMissingFolderFails uses one target, "missing/page.html", and checks one message with the right beginning and a cursor on record 1. It does not look for a ".part" file, and it does not try a folder or a read-only file in the place of the page. xlsxFailures prepares both of those for the workbook.

For the half-way case I let TFailingExport take an optional real export and pass on the header and every row before the failing one. The alternative is to create the file export by hand, feed it a few strings and destroy it. Forwarding is closer to the program, because TqnGridcx::Export does the walking and the exception travels through it while the file is open. The pointer defaults to null, so a TFailingExport built from a row number alone behaves as it does today.

The order inside Row matters. The counter is compared first and the exception is thrown before anything is forwarded, so the failing row never reaches the file. With failAt 3 and the three routes, the real export receives the header and two rows, and then the third call throws "disk full". At that moment the export is started, partly filled and not finished, which is the state I am after.

The real export lives in an inner block of the new test, so it is destroyed before the disk is inspected. I expect its destructor to remove the partial file, since an exception from the data set gives the export no other signal. I infer that from the header's promise. If the clean-up happened somewhere else, this test would show it.

Each format gets two targets: a name that does not exist yet, and a name that already holds the user's file. For "broken-new.xlsx" the bytes read afterwards must be empty, because there is no file to open. For "broken-old.xlsx" they must be exactly "the user's own file". Separate names keep the data rows independent, because all of them share one temporary directory. In both cases no ".part" file may remain.

The opposite case needs a check too, because an export that never touched an existing target would pass all the failure cases. So one test exports three routes over an older workbook. The result must start with "PK", as a zip archive does, and must not contain the old text. It must also read back through ReadSheet as four rows without an error. The "PK" check is there because unzip can tolerate foreign bytes in front of an archive.

Several tests now need something at the target first, and xlsxFailures already has that code inline: mkpath for "dir", and a file with its permissions reduced for "ro". I move it into one member function that returns a bool, since QVERIFY cannot be used in a function that returns a value. The callers wrap it in QVERIFY, so a failed preparation still stops the test. The word "old" means the same file left writable. An empty word prepares nothing, so a missing folder stays missing.

In xlsxFailures the checks keep their strength. For "locked.xlsx" the present lines remember the written text in before and compare it after the export. The new lines compare the file with the same constant that the preparation wrote. The text changes from "the user's own workbook" to "the user's own file", because a page now uses it as well. This only affects test data.

I also add a check on m_opened there. When the workbook cannot be written, the opener should not be asked, so for "locked.xlsx" the count is 0. For "unopened.xlsx" the reason is empty, the workbook is written and the opener refuses it, so the count is 1. At present the opener could be called for a file that was never written and these lines would not notice.

For the HTML failures I turn the single case into a data-driven test with the missing folder, a folder at the target and a read-only page. The read-only case is skipped for root, who ignores permission bits. I keep the check on the beginning of the message and require something after it, so the reason cannot be empty. I do not demand the exact strerror text, because the present HTML check does not establish that the reason has that form.

The cursor check in that test becomes sharper as well. Today the data set starts on record 1 and must still be on record 1, which a stray jump to the first record would also satisfy. I set record 2 before the grid takes the data set and expect 2 afterwards. The icon must be critical, because WriteExport reports the failure and takes no format-specific icon, so I expect both formats to show the same one.

Finally, htmlAsksToOpen only counts the "<tr>" elements of the finished page, so I add the check that no ".part" file lies beside it. The writers themselves stay as they are. The remaining assumption is that the HTML export goes through the same replacement step as the workbook, which the header suggests by describing that step without naming a format.

@@ -82,22 +82,40 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// An export that fails at a given row.
+// What a file of the user's holds before an export is pointed at it.
+const char kOwnFile[] = "the user's own file";
+
+// The file's content; empty when there is no such file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An export that fails at a given row. Given a real export, it passes on the header and the rows
+// before that one, so the file is half-written when the exception comes.
 class TFailingExport : public TGridExport {
 public:
     // Row calls are counted from 1, and Header is not counted. With failAt 2 the exception is
     // thrown on the second data row.
-    explicit TFailingExport(int failAt) : m_failAt(failAt) {}
-    void Header(const QStringList &) override {}
-    void Row(const QStringList &) override
+    explicit TFailingExport(int failAt, TGridExport *file = nullptr) : m_failAt(failAt), m_file(file) {}
+    void Header(const QStringList &captions) override
+    {
+        if (m_file)
+            m_file->Header(captions);
+    }
+    void Row(const QStringList &texts) override
     {
         if (++m_rows == m_failAt)
             throw Exception(QStringLiteral("disk full"));
+        if (m_file)
+            m_file->Row(texts);
     }
     void Finish() override {}
 
 private:
     int m_failAt;
+    TGridExport *m_file;
     int m_rows = 0;
 };
 
@@ -114,6 +132,21 @@
     bool m_openSucceeds = true;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts something where the export should go: "dir" a folder of that name, "old" a file of the
+    // user's, "ro" the same file readable by its owner only. An empty text prepares nothing.
+    bool Prepare(const QString &name, const QString &prepare) const
+    {
+        if (prepare.isEmpty())
+            return true;
+        if (prepare == QLatin1String("dir"))
+            return QDir().mkpath(Path(name));
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kOwnFile) < 0)
+            return false;
+        f.close();
+        return prepare != QLatin1String("ro") || f.setPermissions(QFileDevice::ReadOwner);
+    }
 
     // 目的地 moved to the front and 始发地 hidden: what the user sees is what is exported.
     void Arrange(TqnGridcx &grid)
@@ -227,20 +260,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, fileLeft);
         m_openSucceeds = openSucceeds;
-        // "dir" puts a folder exactly where the workbook should go.
-        if (prepare == QLatin1String("dir"))
-            QVERIFY(QDir().mkpath(Path(name)));
-        QByteArray before;
-        if (prepare == QLatin1String("ro")) {
-            QFile f(Path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own workbook");
-            f.close();
-            // The file is left readable by its owner only. before keeps its content so the test
-            // can check it was not overwritten.
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
-            before = "the user's own workbook";
-        }
+        QVERIFY(Prepare(name, prepare));
         auto ds = Routes(ThreeRoutes());
         TqnGridcx grid;
         grid.SetDataSet(ds.get());
@@ -254,14 +274,66 @@
                                      : QStringLiteral("无法写入文件 \"%1\": %2").arg(Path(name), reason);
         QCOMPARE(script.Messages(), QStringList{expected});
         QCOMPARE(script.shown.last().icon, Modal::Icon::Critical);
-        if (!before.isEmpty()) {
-            QFile f(Path(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
-        }
+        // Only a workbook that was written is handed to the opener.
+        QCOMPARE(m_opened.size(), reason.isEmpty() ? 1 : 0);
+        if (prepare == QLatin1String("ro"))
+            QCOMPARE(FileBytes(Path(name)), QByteArray(kOwnFile));
         // fileLeft is false only when the folder was missing. A folder or file that existed
         // beforehand, or a written workbook, remains.
         QCOMPARE(QFile::exists(Path(name)), fileLeft);
+        QVERIFY(!QFile::exists(Path(name) + QStringLiteral(".part")));
+    }
+
+    void xlsxReplacesAnOlderWorkbook()
+    {
+        const QString file = Path(QStringLiteral("older.xlsx"));
+        QVERIFY(Prepare(QStringLiteral("older.xlsx"), QStringLiteral("old")));
+        auto ds = Routes(ThreeRoutes());
+        TqnGridcx grid;
+        grid.SetDataSet(ds.get());
+        Modal::Script script;
+        script.fileAnswers << file;
+        grid.ExportToExcel();
+        QCOMPARE(script.Messages(), QStringList());
+        // unzip may skip foreign bytes before an archive, so the start is checked as well.
+        const QByteArray bytes = FileBytes(file);
+        QVERIFY(bytes.startsWith("PK"));
+        QVERIFY(!bytes.contains(kOwnFile));
+        QString error;
+        QCOMPARE(ReadSheet(file, &error).size(), 4);
+        QCOMPARE(error, QString());
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
+    // The third row fails when the header and two rows are in the real file already.
+    void brokenExportLeavesTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prepare");
+        QTest::newRow("excel, new file") << QStringLiteral("broken-new.xlsx") << QString();
+        QTest::newRow("excel, older file") << QStringLiteral("broken-old.xlsx") << QStringLiteral("old");
+        QTest::newRow("html, new file") << QStringLiteral("broken-new.html") << QString();
+        QTest::newRow("html, older file") << QStringLiteral("broken-old.html") << QStringLiteral("old");
+    }
+    void brokenExportLeavesTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, prepare);
+        QVERIFY(Prepare(name, prepare));
+        auto ds = Routes(ThreeRoutes());
+        TqnGridcx grid;
+        grid.SetDataSet(ds.get());
+        {
+            // The widths are those of the five visible columns. The export is gone at the end of
+            // this block, before the disk is looked at.
+            const std::unique_ptr<TGridExport> file = name.endsWith(QLatin1String(".xlsx"))
+                                                          ? NewXlsxExport(Path(name), QList<int>(5, 75))
+                                                          : NewHtmlExport(Path(name));
+            TFailingExport failing(3, file.get());
+            QVERIFY_THROWS_EXCEPTION(Exception, grid.Export(failing));
+        }
+        QCOMPARE(QFile::exists(Path(name)), !prepare.isEmpty());
+        QCOMPARE(FileBytes(Path(name)), prepare.isEmpty() ? QByteArray() : QByteArray(kOwnFile));
         QVERIFY(!QFile::exists(Path(name) + QStringLiteral(".part")));
     }
 
@@ -381,6 +453,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // There is one <tr> per record plus one for the header.
         QCOMPARE(f.readAll().count("<tr>"), rows + 1);
+        QVERIFY(!QFile::exists(file.toLocalFile() + QStringLiteral(".part")));
     }
 
     void cursorComesBackAfterAFailure()
@@ -400,20 +473,42 @@
         QCOMPARE(grid.View()->currentIndex().row(), 1);
     }
 
-    void htmlIntoAMissingFolderFails()
-    {
+    void htmlFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prepare");
+        QTest::newRow("folder missing") << QStringLiteral("missing/page.html") << QString();
+        QTest::newRow("target is a folder") << QStringLiteral("folder.html") << QStringLiteral("dir");
+        // root ignores permission bits here too.
+        if (geteuid() != 0)
+            QTest::newRow("read-only target") << QStringLiteral("locked.html") << QStringLiteral("ro");
+    }
+    void htmlFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, prepare);
+        QVERIFY(Prepare(name, prepare));
         auto ds = Routes(ThreeRoutes());
-        TqnGridcx grid;
-        grid.SetDataSet(ds.get());
-        Modal::Script script;
-        script.fileAnswers << Path(QStringLiteral("missing/page.html"));
+        ds->SetRecNo(2);
+        TqnGridcx grid;
+        grid.SetDataSet(ds.get());
+        Modal::Script script;
+        script.fileAnswers << Path(name);
         grid.ExportToHtml();
         // The file and the reason, and no question about opening what was not written.
+        const QString start = QStringLiteral("无法写入文件 \"%1\": ").arg(Path(name));
         QCOMPARE(script.Messages().size(), 1);
-        QVERIFY(script.Messages()[0].startsWith(
-            QStringLiteral("无法写入文件 \"%1\": ").arg(Path(QStringLiteral("missing/page.html")))));
-        // A fresh data set starts on record 1, and the failed HTML export leaves it there.
-        QCOMPARE(ds->RecNo(), 1);
+        QVERIFY(script.Messages()[0].startsWith(start));
+        QVERIFY(script.Messages()[0].size() > start.size());
+        QCOMPARE(script.shown.last().icon, Modal::Icon::Critical);
+        QVERIFY(m_opened.isEmpty());
+        // What was there before the export is still there, and nothing else is.
+        QCOMPARE(QFile::exists(Path(name)), !prepare.isEmpty());
+        if (prepare == QLatin1String("ro"))
+            QCOMPARE(FileBytes(Path(name)), QByteArray(kOwnFile));
+        QVERIFY(!QFile::exists(Path(name) + QStringLiteral(".part")));
+        // The failed HTML export leaves the cursor on the record it was on.
+        QCOMPARE(ds->RecNo(), 2);
     }
 };
 
